Saving user settings throws away whatever loading could not use. If a settings file has an entry of an unsupported kind, a tool that is not an object, or extra top-level members, the next save() silently deletes them. If the file is malformed, perhaps through one missing brace, the next save() replaces all of its text. Saving should carry the skipped parts of a valid settings file over, unless the program has set a value in their place. A malformed file should survive as a copy beside the settings file, and save() should fail rather than replace it uncopied.

Loading is deliberately lenient. load() walks the "tools" object, passes over any tool whose entry is not an object, and stores a value only when fromJson accepts it. An array that is not four numbers, an object or null makes fromJson return false, and the entry is skipped. That is right for reading, because one odd entry should not cost the user the rest of the file.

The trouble starts when the same file is written back. save() builds a fresh "tools" object from _tools alone and wraps it with a version of 1. Whatever load() skipped never reached _tools, so it is missing from the new text, and the rename then puts that text over the old file. Nothing reports the loss, since _loadError is set only when the whole file is unusable.

A malformed file is the worse case. Json::parse runs with exceptions disabled and gives a discarded value for broken text, so load() records an error and installs empty settings. The path is still remembered, so the next save() writes a nearly empty document over text that the user could have repaired by hand.

Take a file whose "tools" holds "Blur" with "size" 4 and "range" [0, 10], plus "Note" with the string "x", and which has a top-level "ui" object beside "tools". Today load() keeps only Blur/size, and a save() straight afterwards writes version 1 and that single setting. Under the new code the written document has Blur with "size" and then "range", followed by "Note", and "ui" comes after "tools" with its content intact.

For the second case, take the text {"tools": {"Blur": {"size": 4}} with its last brace missing. Today load() sets the "is not a settings file" error, and save() without any further set() leaves a document whose "tools" is empty. With the change the document written is the same, but the broken text is first copied to the settings path with ".bak" appended, so the value 4 can still be recovered.

The obvious alternative is to remember the skipped JSON at load time and write it out later. That needs a new member in PiUserSettings, which is declared in its header, or a file-level variable that has to stay in step with the instance and its mutex. Reading the old file again inside save() needs neither. It also decides from the file that is about to be replaced, so an unusable entry added by hand while the program runs is carried over as well.

Doing it this way means that load() and save() must agree exactly on what a settings file is. I therefore move the reading and the checks on the document into readSettingsFile, which returns the document, the error text and whether the file is malformed. Both error messages keep their wording, and load() assigns the returned error to _loadError just as it does now. Likewise the merge calls fromJson to decide whether an entry is readable, so there is no second list of kinds that could drift from the first.

The merge has to respect removal. If every old entry missing from _tools were carried over, a removed setting would come back on the next save. So keepSkipped takes over only entries that fromJson refuses. A readable entry that is absent from the program's settings disappears from the file, exactly as it does today. This also means that a readable value typed into the file after loading is still overwritten, because the program's own settings stay authoritative for everything it can read.

Conflicts go the other way. When the file has null for a name and the program has since set a value for it, the new value is written and the null is dropped. The same holds for a whole tool: if "Note" is a string in the file but the program now has a setting under "Note", the object with that setting wins. An empty tool object holds no entries to skip, so it is still left out of the written file.

At the top level, "version" is written as 1 and "tools" comes from the merge. Any other member of the old document is appended after them with its value unchanged. For a file without skipped parts nothing is appended, so tools and names stay sorted, with one-space indentation and a trailing newline. Carried-over entries follow the sorted ones in the order in which the old file has them, and the comment on save() has to say so.

For a malformed file I considered having save() refuse to write, but that would leave the user unable to save anything until the file is repaired by hand. A copy keeps saving possible and loses nothing. I use copy_file rather than renaming the old file away, because then the settings path never goes missing, and a failing final rename still leaves the existing file untouched. The copy is made only after the temporary file has been written successfully, and it replaces an earlier ".bak".

If the copy fails, save() removes the temporary file and throws std::runtime_error, which is the type that the class already promises when it cannot save. Replacing the text at that point would be the very loss that I want to prevent. An empty file does not count as malformed here, since there is nothing in it to rescue. A missing file has nothing to carry over either, and a file that cannot be opened is treated the same way and takes the path it takes now.

Locking becomes slightly lighter. The lock now covers only the conversion of _tools to JSON and the copy of _path. Reading the old file, merging and producing the text all happen after it is released, so the extra disk read in save() does not hold up the getters. Two threads that save at the same moment share one temporary name today, and I leave that as it is.

Tests should pin the first example through load() and save(), and then parse the result to check "range", "Note" and "ui". They should also check that a removed readable setting stays away, that a set() value replaces a null of the same name, and that a second load and save gives identical text. For the malformed case, the ".bak" file should match the broken text byte for byte, and a following load() should report no error. Making ".bak" a directory is a simple way to force the copy to fail and to confirm that the broken file is still in place.

@@ -1,4 +1,5 @@
-// User settings: a JSON file of preferred values, read leniently.
+// User settings: a JSON file of preferred values, read leniently. What reading skips is not lost:
+// save() carries it over from the file it replaces, and copies a malformed file aside first.
 #include "framework/piUserSettings.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
   // Kinds are tried in order, so an integer that fits in 32 bits becomes an int, while a larger
   // integer such as 3000000000 falls through to the double branch, and NaN or infinity is refused.
   // Only an array of exactly four numbers is a colour. Any other array, an object or null returns
-  // false and leaves `out` untouched, which load() takes as an entry to skip.
+  // false and leaves `out` untouched, which load() takes as an entry to skip and save() as one to
+  // carry over from the file it replaces.
   if (j.is_boolean()) out = PiValueData(j.get<bool>());
   else if (j.is_number_integer() && j.get<double>() >= -2147483648.0 && j.get<double>() <= 2147483647.0)
     out = PiValueData(static_cast<int>(j.get<std::int64_t>()));
@@ -49,6 +51,65 @@
   }
 }
 
+// A settings file as both load() and save() see it.
+struct SettingsFile {
+  Json doc;                // the whole document, with an object "tools"; null when there is an error
+  std::string error;       // why the file gives no settings, empty when it does
+  bool malformed = false;  // the file has text, but not that of a settings file
+};
+
+SettingsFile readSettingsFile(std::string const& path) {
+  SettingsFile file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    file.error = "cannot read \"" + path + "\"";
+    return file;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Parsing with exceptions disabled turns malformed or truncated text into a discarded value
+  // instead of throwing, so a bad file only sets the error message.
+  Json doc = Json::parse(text.str(), nullptr, false);
+  if (doc.is_discarded() || !doc.is_object() || !doc.contains("tools") || !doc["tools"].is_object()) {
+    file.error = "\"" + path + "\" is not a settings file";
+    file.malformed = !text.str().empty();
+    return file;
+  }
+  file.doc = std::move(doc);
+  return file;
+}
+
+// Adds to `tools` the entries of `old` that load() skips, unless `tools` has a value in their place.
+// An entry that load() can read is not added: when `tools` lacks it, it has been removed.
+void keepSkipped(Json const& old, Json& tools) {
+  for (auto t = old.begin(); t != old.end(); ++t) {
+    if (!t.value().is_object()) {
+      if (!tools.contains(t.key())) tools[t.key()] = t.value();
+      continue;
+    }
+    for (auto v = t.value().begin(); v != t.value().end(); ++v) {
+      PiValueData ignored;
+      if (fromJson(v.value(), ignored)) continue;
+      Json& names = tools[t.key()];
+      if (!names.contains(v.key())) names[v.key()] = v.value();
+    }
+  }
+}
+
+// The document that replaces `old`: the settings in `tools`, then what only `old` holds.
+Json mergedDocument(Json tools, SettingsFile const& old) {
+  bool const usable = old.error.empty();
+  if (usable) keepSkipped(old.doc.at("tools"), tools);
+  Json doc = Json::object();
+  doc["version"] = 1;
+  doc["tools"] = std::move(tools);
+  if (usable) {
+    for (auto m = old.doc.begin(); m != old.doc.end(); ++m)
+      if (!doc.contains(m.key())) doc[m.key()] = m.value();
+  }
+  return doc;
+}
+
 }  // namespace
 
 // A function-local static is initialised once, even when first calls race, so the comma expression
@@ -75,33 +136,22 @@
 // `path` becomes the file that later save() calls write.
 void PiUserSettings::load(std::string const& path) {
   std::map<std::string, std::map<std::string, PiValueData>> tools;
-  std::string error;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read \"" + path + "\"";
-  } else {
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Parsing with exceptions disabled turns malformed or truncated text into a discarded value
-    // instead of throwing, so a bad file only sets the error message.
-    Json doc = Json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("tools") || !doc["tools"].is_object()) {
-      error = "\"" + path + "\" is not a settings file";
-    } else {
-      for (auto t = doc["tools"].begin(); t != doc["tools"].end(); ++t) {
-        // A tool whose entry is not an object is skipped along with its values, and the other
-        // tools still load.
-        if (!t.value().is_object()) continue;
-        for (auto v = t.value().begin(); v != t.value().end(); ++v) {
-          PiValueData d;
-          if (fromJson(v.value(), d)) tools[t.key()][v.key()] = d;
-        }
+  SettingsFile const file = readSettingsFile(path);
+  if (file.error.empty()) {
+    Json const& saved = file.doc.at("tools");
+    for (auto t = saved.begin(); t != saved.end(); ++t) {
+      // A tool whose entry is not an object is skipped along with its values, and the other tools
+      // still load. keepSkipped() must pass over the same entries as this loop.
+      if (!t.value().is_object()) continue;
+      for (auto v = t.value().begin(); v != t.value().end(); ++v) {
+        PiValueData d;
+        if (fromJson(v.value(), d)) tools[t.key()][v.key()] = d;
       }
     }
   }
   std::lock_guard<std::mutex> lock(_mutex);
   _path = path;
-  _loadError = error;
+  _loadError = file.error;
   _tools = std::move(tools);
 }
 
@@ -169,27 +219,31 @@
 }
 
 // Returns false when the tool or the name is absent. A tool whose last name is removed stays in
-// the map empty, and save() then leaves it out of the file, since it creates tool objects only
-// through their names.
+// the map empty, and save() then leaves it out of the file, unless the file has entries of that
+// tool that load() skips. Such entries count as absent here and stay in the file.
 bool PiUserSettings::remove(std::string const& tool, std::string const& name) {
   std::lock_guard<std::mutex> lock(_mutex);
   auto t = _tools.find(tool);
   return t != _tools.end() && t->second.erase(name) > 0;
 }
 
-// The text is built under the lock and the file is written after the lock is released, so disk
-// access does not block getters. Both maps are ordered, so tools and names come out sorted by key,
-// with one-space indentation and a trailing newline.
+// The settings are copied under the lock, and the files are read and written after the lock is
+// released, so disk access does not block getters. Both maps are ordered, so tools and names come
+// out sorted by key, with one-space indentation and a trailing newline. Parts of the old file that
+// load() skips follow the sorted ones, in the order the old file has them.
 void PiUserSettings::save() const {
-  std::string path, text;
+  std::string path;
+  Json tools = Json::object();
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    Json tools = Json::object();
     for (auto const& [tool, values] : _tools)
       for (auto const& [name, v] : values) tools[tool][name] = toJson(v);
     path = _path;
-    text = Json{{"version", 1}, {"tools", tools}}.dump(1) + "\n";
-  }
+  }
+  // The file is read again here rather than remembered from load(), so what is carried over is
+  // what the file holds at the time it is replaced.
+  SettingsFile const old = readSettingsFile(path);
+  std::string const text = mergedDocument(std::move(tools), old).dump(1) + "\n";
   std::error_code ignored;  // a directory that cannot be made shows as a failed write below
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   std::string const tmp = path + ".tmp";
@@ -199,6 +253,16 @@
     out.flush();
     if (!out) throw std::runtime_error("cannot write user settings \"" + tmp + "\"");
   }
+  // Nothing can be carried over from a malformed file, so its text is kept in a ".bak" copy for the
+  // user to repair. Without that copy the file is not replaced.
+  if (old.malformed) {
+    std::error_code failed;
+    std::filesystem::copy_file(path, path + ".bak", std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) {
+      std::remove(tmp.c_str());
+      throw std::runtime_error("cannot back up malformed user settings \"" + path + "\"");
+    }
+  }
   // When the rename fails, the temporary file is deleted so no ".tmp" is left beside the settings,
   // and the existing file at `path` is untouched.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
